The settings JSON form tests can check a member's IPC text exactly as written only when its value holds no comma or closing brace. Lists, maps and texts containing those characters are either cut short or compared after being parsed again, which hides how they were really written. Most values of the enumerated settings are also never checked in either form, although their texts are what the store keeps and the web UI receives. Please make the tests compare the whole written value of a member, and pin the text of every value of each enumerated setting in both forms.

The helper that matters most here is `ipc_scalar`. It serializes the record, finds the quoted key with its colon, and returns everything up to the first comma or closing brace. That is right for a number, a boolean, null or a simple text, and its comment says it is meant for scalars. It is wrong for any value that has a comma or a closing brace inside it, and nothing in it reports that the value was cut.

Two examples show the limit. With `external_script_path` set to `run, {fast}`, the record contains `"run, {fast}"` with its quotes, but `ipc_scalar` returns only `"run`, because the comma ends the search. With `custom_filler_words` holding `um` and `er, uh`, the written value is `["um","er, uh"]` and the helper returns `["um"`. A correct writer would fail a case built on either value, so such cases cannot be expressed at the moment.

The other helper, `member`, avoids the cut by parsing the whole IPC text and writing the member out again. That loses what the IPC form promises. A parsed document keeps its members sorted, while the IPC form writes them in declaration order, so a nested record comes back in a different order from the one that was sent. The API key check goes through this route, and it therefore compares a reconstruction instead of the text the UI receives.

I want one way to get the IPC text of a member that works for any kind of value. The record itself supplies the boundary: members follow one another, so a value ends where the comma and quoted key of the next member begin. `keys_of` already gives the key names in written order, so `ipc_text` can look up the key, take the one after it and cut there. For the last member there is no next key, and the value ends just before the record's closing brace, at `text.size() - 1`.

I considered a small scanner that counts brackets and tracks strings and escapes. It would work too, but it would put a second piece of JSON reading into a test, with its own chances of being wrong. Searching for the next key reuses the reader. A text value cannot forge that boundary, because quotes inside a text are escaped: a quote before a key name would be preceded by a backslash, and so would the one after it.

The search does assume that no nested object uses a member name equal to the key looked for or to the one after it. The values in these cases respect that: the binding has `id`, `name`, `description`, `default_binding` and `current_binding`, and none of those is a setting's name. A missing key is handled explicitly. The old helper would add the head's size to `npos` and return some unrelated slice, whereas `ipc_text` records a failure that names the key and returns an empty string.

With that in place, the `Forms` pair has no purpose left. The value table uses only its `store` half and the API key test only its `ipc` half, so each call computes a form that is thrown away. I replace it with `store_text`, which does what the store half did: it builds the document and writes the selected member with `json::to_text`. The store form is a document, so there is no earlier text that this would miss.

The value table then gets three cases that the old helper could not take. The text `run, {fast}` must arrive whole in both forms. The filler words `um` and `er, uh` must keep their order, which is deliberately not alphabetical, so a writer that sorted lists would be noticed. For these two cases the expected IPC and store texts are identical.

The third case is a single `cancel` binding, and here the two forms differ. The IPC text starts with `id` and runs through `name`, `description` and `default_binding` to `current_binding`. The store text starts with `current_binding` and is sorted from there. Through `ipc_scalar`, this value would come back as `{"cancel":{"id":"cancel"`, and through the reparse in `member` it would come back sorted like the store's. Only the whole written text shows that a record nested in the settings keeps its declaration order.

The enumerations are the second gap. The table sets a few of them by number, such as `keyboard_implementation` with number 1, but most values never pass through either form. These texts are a contract: the store holds them and the web UI receives them, and a value's number is used as an index into a table of texts. If two entries of such a table were swapped, or one were misspelled, a saved setting would change its meaning or stop being readable.

For this I use a template, `expect_enum_texts`, that takes a pointer to the member, its key and the texts in order of number. It goes through all numbers below `enum_count`, sets the member on a fresh `AppSettings`, and collects what both forms write. Comparing the two whole lists has an advantage over comparing value by value: a difference in length also fails, so a new value with a text of its own forces someone to extend the expectation. For `theme`, numbers 0, 1 and 2 must give `"system"`, `"light"` and `"dark"`, quotes included.

The expected texts are written out as literals on purpose. Taking them from `to_text` would be shorter, but the writer takes its text from the same function, so a swapped entry would change both sides and the test would still pass. For the same reason I keep the existing single-number cases in the value table: they cost nothing, and no check should disappear. One thing the helper cannot notice is an enumerator that has no text at all, since `enum_count` counts the texts and not the enumerators.

The API key check changes only in how it obtains the IPC text. It now sees the object as it stands in the answer, with `groq` empty and the other key plain, both in map order. The expected string stays as it is, because the compact writer puts no blanks between members and a map iterates in sorted order. The check becomes stricter without expecting anything new.

The only new include is `<algorithm>`, needed for `std::find`. `ElementsAreArray` is probably already in scope through the gmock declarations at the top of the namespace, together with `SizeIs` and `StartsWith`. What the tests pin down in the end is clear: the exact slice of the IPC record for texts, lists and nested records, the sorted counterpart in the store, and one text per enumeration value that both forms share. The product code needs no change for any of this.

@@ -1,5 +1,6 @@
 #include "settings/json_form.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -67,21 +68,25 @@
   return keys;
 }
 
-// The text of one member's value in both forms.
-struct Forms {
-  std::string ipc;
-  std::string store;
-};
-Forms member(const AppSettings& settings, const std::string& key) {
-  return {json::to_text(json::parse(serialize_app_settings(settings)).value()[key]),
-          json::to_text(settings_to_json_value(settings)[key])};
-}
-// The IPC text of a scalar member as written, before any reparse.
-std::string ipc_scalar(const AppSettings& settings, const std::string& key) {
+// The text of a member's value in the store form.
+std::string store_text(const AppSettings& settings, const std::string& key) {
+  return json::to_text(settings_to_json_value(settings)[key]);
+}
+// The IPC text of a member's value as written, before any reparse: up to the next member's key,
+// or up to the record's closing brace for the last member.
+std::string ipc_text(const AppSettings& settings, const std::string& key) {
   const std::string text = serialize_app_settings(settings);
+  const auto keys = keys_of(text);
+  const auto found = std::find(keys.begin(), keys.end(), key);
+  if (found == keys.end()) {
+    ADD_FAILURE() << "no member " << key;
+    return {};
+  }
   const std::string head = "\"" + key + "\":";
   const auto start = text.find(head) + head.size();
-  return text.substr(start, text.find_first_of(",}", start) - start);
+  const auto next = found + 1;
+  const auto end = next == keys.end() ? text.size() - 1 : text.find(",\"" + *next + "\":", start);
+  return text.substr(start, end - start);
 }
 
 TEST(SettingsJsonForm, IpcFormInDeclarationOrder) {
@@ -186,6 +191,21 @@
        "custom_filler_words", "null", "null"},
       {"filler words empty", [](AppSettings& s) { s.custom_filler_words.emplace(); },
        "custom_filler_words", "[]", "[]"},
+      {"filler words in order",
+       [](AppSettings& s) { s.custom_filler_words = std::vector<std::string>{"um", "er, uh"}; },
+       "custom_filler_words", R"(["um","er, uh"])", R"(["um","er, uh"])"},
+      {"text with a comma and braces",
+       [](AppSettings& s) { s.external_script_path = "run, {fast}"; }, "external_script_path",
+       R"("run, {fast}")", R"("run, {fast}")"},
+      {"binding",
+       [](AppSettings& s) {
+         s.bindings["cancel"] = ShortcutBinding{"cancel", "Cancel", "Stops.", "escape", "ctrl+q"};
+       },
+       "bindings",
+       R"({"cancel":{"id":"cancel","name":"Cancel","description":"Stops.",)"
+       R"("default_binding":"escape","current_binding":"ctrl+q"}})",
+       R"({"cancel":{"current_binding":"ctrl+q","default_binding":"escape",)"
+       R"("description":"Stops.","id":"cancel","name":"Cancel"}})"},
       {"keyboard number 1",
        [](AppSettings& s) { s.keyboard_implementation = static_cast<KeyboardImplementation>(1); },
        "keyboard_implementation", R"("zalto_keys")", R"("zalto_keys")"},
@@ -202,9 +222,60 @@
     SCOPED_TRACE(c.name);
     AppSettings settings;
     c.edit(settings);
-    EXPECT_EQ(ipc_scalar(settings, c.key), c.ipc);
-    EXPECT_EQ(member(settings, c.key).store, c.store);
-  }
+    EXPECT_EQ(ipc_text(settings, c.key), c.ipc);
+    EXPECT_EQ(store_text(settings, c.key), c.store);
+  }
+}
+
+// Checks that `field`, set to each value of its enumeration in order of number, is written under
+// `key` as `texts`, in both forms.
+template <class E>
+void expect_enum_texts(E AppSettings::*field, const std::string& key,
+                       const std::vector<std::string>& texts) {
+  SCOPED_TRACE(key);
+  std::vector<std::string> expected;
+  for (const auto& text : texts) expected.push_back("\"" + text + "\"");
+  std::vector<std::string> ipc;
+  std::vector<std::string> store;
+  for (std::size_t number = 0; number < enum_count<E>(); ++number) {
+    AppSettings settings;
+    settings.*field = static_cast<E>(number);
+    ipc.push_back(ipc_text(settings, key));
+    store.push_back(store_text(settings, key));
+  }
+  EXPECT_THAT(ipc, ElementsAreArray(expected));
+  EXPECT_THAT(store, ElementsAreArray(expected));
+}
+
+// The texts are spelled out, not taken from `to_text`: saved stores and the web UI rest on them.
+TEST(SettingsJsonForm, EachEnumerationValueAsItsStoredText) {
+  using S = AppSettings;
+  expect_enum_texts(&S::shortcut_activation, "shortcut_activation",
+                    {"toggle", "push_to_talk", "hold_or_toggle"});
+  expect_enum_texts(&S::sound_theme, "sound_theme", {"marimba", "pop", "custom"});
+  expect_enum_texts(&S::overlay_position, "overlay_position", {"top", "bottom"});
+  expect_enum_texts(&S::log_level, "log_level", {"trace", "debug", "info", "warn", "error"});
+  expect_enum_texts(&S::model_unload_timeout, "model_unload_timeout",
+                    {"never", "immediately", "min2", "min5", "min10", "min15", "hour1", "sec15"});
+  expect_enum_texts(&S::recording_retention_period, "recording_retention_period",
+                    {"never", "preserve_limit", "days3", "weeks2", "months3"});
+  expect_enum_texts(
+      &S::paste_method, "paste_method",
+      {"ctrl_v", "direct", "none", "shift_insert", "ctrl_shift_v", "external_script"});
+  expect_enum_texts(&S::clipboard_handling, "clipboard_handling",
+                    {"dont_modify", "copy_to_clipboard"});
+  expect_enum_texts(&S::auto_submit_key, "auto_submit_key", {"enter", "ctrl_enter", "cmd_enter"});
+  expect_enum_texts(&S::theme, "theme", {"system", "light", "dark"});
+  expect_enum_texts(&S::keyboard_implementation, "keyboard_implementation",
+                    {"tauri", "zalto_keys", "none"});
+  expect_enum_texts(&S::typing_tool, "typing_tool",
+                    {"auto", "wtype", "kwtype", "dotool", "ydotool", "xdotool"});
+  expect_enum_texts(&S::chinese_script, "chinese_script",
+                    {"as_transcribed", "simplified", "traditional_tw", "traditional_hk"});
+  expect_enum_texts(&S::transcribe_accelerator, "transcribe_accelerator", {"auto", "cpu", "gpu"});
+  expect_enum_texts(&S::vad_backend, "vad_backend", {"silero", "earshot"});
+  expect_enum_texts(&S::language_detection, "language_detection", {"when_needed", "always"});
+  expect_enum_texts(&S::overlay_style, "overlay_style", {"none", "minimal", "live"});
 }
 
 TEST(SettingsJsonForm, NestedRecordsInDeclarationOrder) {
@@ -230,7 +301,7 @@
   AppSettings settings;
   settings.post_process_api_keys = {{"groq", ""}, {"openai", "sk-live-Zq8vX2"}};
 
-  EXPECT_EQ(member(settings, "post_process_api_keys").ipc,
+  EXPECT_EQ(ipc_text(settings, "post_process_api_keys"),
             R"({"groq":"","openai":"sk-live-Zq8vX2"})");
 
   const nlohmann::json stored = settings_to_json_value(settings)["post_process_api_keys"];
